Let learners take back an added dictionary folder. The Vocabulary menu can add a folder of dictd dictionaries, and choosing again replaces it, but no entry returns to the system's dictionaries alone. A folder picked by mistake therefore stays in the settings. Add a Vocabulary entry, next to the folder one, that drops the added folder, says in the status bar which folder was dropped and looks the highlighted word up again. It should be available only while a folder is set. While one is set, the status tips of both entries should name it.

The triggered handler of the `folder` action writes `settings.m_dictionaryFolder` in one place, and the value it writes is always the absolute path of the folder that holds the chosen index. Before that, an empty answer from the dialog makes the handler return. So the handler can put one folder in place of another, but it can never go back to having none.

That matters because the empty value has a meaning in the settings: `m_dictionaryFolder` is documented as empty for no added folder, and an added one is searched before the system's. A learner who picks the wrong index gets its dictionaries ahead of the system's from then on. The only remedy in this menu is to pick some other folder, which does not restore the first-run state.

There is a smaller awkwardness in the same lines. The status tip of the `folder` action is a fixed text about adding a folder to those of the system. The comment in the handler says that a new choice replaces the previous one, so once a folder is kept, the tip describes the wrong operation. It also gives no hint of which folder is in use, and a learner who is deciding whether to drop a folder needs to know that.

I want a second action, `drop`, inserted directly after `folder`. It stores the empty string, which is a value the setting already allows. That means no new setting, no change to what is saved and no special case for whoever reads the folder. Its text, System Dictionaries Only, says what the learner ends up with.

One alternative is to treat a cancelled dialog as a request for no folder. I reject it because cancelling currently leaves everything alone, and a learner who opens the dialog just to look would lose the folder without asking for that. Another is a yes/no question through `PromptService` before the choosing dialog opens. It would put an extra step in front of every change of folder to serve the rare case of dropping one. A separate entry leaves the choosing path as it is.

I also considered asking for confirmation before dropping. Nothing on disk is touched, and the folder can be chosen again with the neighbouring entry, so a question seems out of proportion. Instead the status message names the folder that was dropped. That requires reading the old value before it is overwritten, which is the one ordering detail that is new here.

Choosing and dropping share the same sequence: store the folder, bring the two entries up to date, send the status message and call `LookUpAgain`. I put this in one local lambda, `use`, which takes the folder to keep, with an empty string for none. Both handlers call it, so they cannot drift apart. The existing comment insists that the setting is stored before `LookUpAgain` runs, and with a single sequence that rule needs stating only once.

The entries' state goes into a small helper, `ShowDictionaryFolder`, in the anonymous namespace. It reads the setting, writes both status tips and enables `drop` only when the folder is not empty. It has to run when the menu entries are built as well as after each change, because the settings object may already carry a folder from an earlier session. Without the first call, `drop` would be enabled for a learner who never added a folder, and it would have nothing to name.

Take a learner with no added folder who chooses `/home/me/dicts/en.index`. Under the present lines the setting becomes `/home/me/dicts`, the status bar says "Dictionaries are looked for in /home/me/dicts too", and the tip of the entry still speaks of adding a folder. Under the new lines the setting and the message are the same. In addition, `drop` becomes enabled and the tip of `folder` reads "Use another folder of dictd dictionaries in place of /home/me/dicts".

Now the same learner wants to go back. Under the present lines no input to this handler makes the setting empty: cancelling returns early, and choosing an index always stores a path. Under the new lines, triggering `drop` calls `use` with an empty string. The setting becomes empty, the message is "Dictionaries are no longer looked for in /home/me/dicts", `drop` is disabled, and the tip of `folder` is the familiar text about adding a folder again. The next choosing dialog then starts in `/usr/share/dictd`, because the start folder is derived from the same setting.

The edge cases are few. An index directly in the root gives `/`, which is not empty, so it counts as a folder and can be dropped. A disabled `QAction` does not emit `triggered`, so the drop message always has a folder to name as long as the setting changes only through these entries. I believe nothing else assigns it while the frame is open, but that still has to be checked. Choosing the folder already kept goes through `use` as well and looks the word up again, as it does today, which is useful when dictionaries have been put into that folder in the meantime.

The refresh of the pane relies on `LookUpAgain`, which is declared for exactly this: the dictionaries changed, so the word is looked up again even when it is the one shown. Going from one folder to another already depends on it. Going from a folder to none should work the same way, provided the lookup reads the folder from the settings afresh. It probably does, since the present handler passes the folder to nobody directly.

A few surrounding texts have to follow. The comment on the menu order lists the inserted entries, so it must include the new one. The comment at the top of the file should mention that the folder is kept in the settings too. I also include `<string>` directly, since the new lambda takes a `std::string`. The mnemonic for the new entry is the y of System. Whether another entry of the vocabulary menu uses that letter has to be checked, although Qt copes with a clash by cycling through the entries.

A test can use the scripted prompt service. With an empty setting, `drop` should be disabled and the tip of `folder` should be the text about adding. After a scripted choice of an index, the setting should hold its folder, `drop` should be enabled and both tips should contain the path. After triggering `drop`, the setting should be empty, the view should have sent a message with the old path, and `drop` should be disabled again. Two more cases are worth pinning down: building the frame with a folder already in the settings, and cancelling the dialog with a folder kept, which must leave that folder in place.

@@ -4,8 +4,9 @@
  * highlighted word and one handing back a chosen sense; changes of selection or language call its
  * Follow slot. Dock position and visibility are restored from the settings first, and later
  * changes are written straight into the same AppSettings object, which therefore has to outlive
- * the frame. The vocabulary menu is looked up by object name, so it must already exist when the
- * pane is added.
+ * the frame. The learner's own folder of dictionaries is kept there too: one entry of the
+ * vocabulary menu chooses it and the next one drops it. That menu is looked up by object name, so
+ * it must already exist when the pane is added.
  */
 #include "app/DictionaryMenu.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <string>
+
 namespace {
 
 // Accepts only the four single dock areas. Anything else falls back to the right side, such as 0,
@@ -42,6 +45,22 @@
     case Qt::BottomDockWidgetArea: return static_cast<Qt::DockWidgetArea>(area);
     default: return Qt::RightDockWidgetArea;
     }
+}
+
+// Makes the two folder entries of the vocabulary menu fit the folder kept in the settings. A new
+// choice replaces that folder, so the tip of choose names it, and drop has something to do only
+// while there is one.
+void ShowDictionaryFolder(const AppSettings& settings, QAction& choose, QAction& drop)
+{
+    const QString kept = QString::fromStdString(settings.m_dictionaryFolder);
+    if (kept.isEmpty()) {
+        choose.setStatusTip(QMainWindow::tr("Add a folder of dictd dictionaries to those of the system"));
+        drop.setStatusTip(QMainWindow::tr("No folder of dictd dictionaries is added to those of the system"));
+    } else {
+        choose.setStatusTip(QMainWindow::tr("Use another folder of dictd dictionaries in place of %1").arg(kept));
+        drop.setStatusTip(QMainWindow::tr("Stop looking for dictionaries in %1").arg(kept));
+    }
+    drop.setEnabled(!kept.isEmpty());
 }
 
 } // namespace
@@ -98,8 +117,8 @@
 
     if (auto* vocabulary = frame.findChild<QMenu*>(QStringLiteral("vocabularyMenu"))) {
         // Everything is inserted before this same action, so the entries keep the order of the
-        // calls: suggest, accept, separator, folder, then the old first entry. In an empty menu
-        // value(0) is null, and inserting before null appends.
+        // calls: suggest, accept, separator, choose a folder, drop the folder, then the old first
+        // entry. In an empty menu value(0) is null, and inserting before null appends.
         QAction* first = vocabulary->actions().value(0);
         vocabulary->insertAction(first, view.Suggestions().SuggestAction());
         vocabulary->insertAction(first, view.Suggestions().AcceptAction());
@@ -110,9 +129,30 @@
         // without an index holds no dictionary anyway.
         auto* folder = new QAction(QMainWindow::tr("Dictionary F&older..."), vocabulary);
         folder->setObjectName(QStringLiteral("actionDictionaryFolder"));
-        folder->setStatusTip(QMainWindow::tr("Add a folder of dictd dictionaries to those of the system"));
         vocabulary->insertAction(first, folder);
-        QObject::connect(folder, &QAction::triggered, &frame, [&frame, &view, &settings, pane] {
+
+        // The way back from a folder of the user's own to none.
+        auto* drop = new QAction(QMainWindow::tr("S&ystem Dictionaries Only"), vocabulary);
+        drop->setObjectName(QStringLiteral("actionDropDictionaryFolder"));
+        vocabulary->insertAction(first, drop);
+        // The settings may hold a folder from an earlier session.
+        ShowDictionaryFolder(settings, *folder, *drop);
+
+        // Keeps the folder given, or none when it is empty. The former one is read first, for the
+        // message, and the new one must be stored before LookUpAgain runs.
+        const auto use = [&view, &settings, pane, folder, drop](const std::string& chosen) {
+            const QString former = QString::fromStdString(settings.m_dictionaryFolder);
+            settings.m_dictionaryFolder = chosen;
+            ShowDictionaryFolder(settings, *folder, *drop);
+            if (chosen.empty())
+                emit view.statusMessage(QMainWindow::tr("Dictionaries are no longer looked for in %1").arg(former));
+            else
+                emit view.statusMessage(QMainWindow::tr("Dictionaries are looked for in %1 too")
+                                            .arg(QString::fromStdString(chosen)));
+            pane->LookUpAgain();
+        };
+
+        QObject::connect(folder, &QAction::triggered, &frame, [&frame, &settings, use] {
             const QString start = settings.m_dictionaryFolder.empty()
                                       ? QStringLiteral("/usr/share/dictd")
                                       : QString::fromStdString(settings.m_dictionaryFolder);
@@ -122,13 +162,12 @@
             if (index.isEmpty())
                 return;
             // Only the folder of the chosen index is kept, replacing the previous one:
-            // /home/me/dicts/en.index stores /home/me/dicts. It must be stored before LookUpAgain
-            // runs.
-            settings.m_dictionaryFolder = QFileInfo(index).absolutePath().toStdString();
-            emit view.statusMessage(QMainWindow::tr("Dictionaries are looked for in %1 too")
-                                        .arg(QString::fromStdString(settings.m_dictionaryFolder)));
-            pane->LookUpAgain();
+            // /home/me/dicts/en.index stores /home/me/dicts.
+            use(QFileInfo(index).absolutePath().toStdString());
         });
+        // No question first: nothing on disk changes, and the message names the folder, so it can
+        // be chosen again.
+        QObject::connect(drop, &QAction::triggered, &frame, [use] { use(std::string()); });
     }
     return pane;
 }
